The memory manager benchmark takes its operation count on trust. Text such as "2e6" is silently read as 2, and zero or "abc" gives rows with nothing to average. Valid counts below 1000 also break it: patterns that work in rounds or batches run none and divide by zero. A count that is not a whole number from 1 to the largest int should be refused with a message and a failing exit. Small valid counts should give usable rows and say which patterns ran more. A ratio with no measurable CRT time should print as a dash.

The count comes from std::atoi(argv[1]), which reports no error. It stops at the first character it does not understand, so "2e6" becomes 2, "abc" becomes 0 and "-5" stays negative. A number too large for an int has no defined result there. Whatever comes back goes straight into the header line and the patterns, so a typing mistake looks like a deliberate choice of count.

Small counts cause a second problem even when they are typed correctly. HeldThenFreed runs Ops / Held rounds and divides the elapsed time by Ops / Held * Held. HandedOver does the same with batches of 256. Both expressions use integer division, so a count below 1000 or below 256 gives a loop that never runs and a divisor of zero. PairsOnThreads is affected when its own Ops is zero, because then no thread has a pair to run.

Take "2e6" as an example. Today Ops is 2, HeldThenFreed computes 2 / 1000 = 0 rounds and divides by 0, and HandedOver computes 2 / 256 = 0 batches and also divides by 0. The result is infinity, or not a number if the clock did not advance, and the ratio in Row is no better. With the new parsing, strtoll stops at the "e", the text is refused on stderr, and main returns 1 before any row is printed.

For a valid small count such as 100, refusing would be the shortest solution, but I prefer not to do that. A quick run with a small count is a reasonable way to check that the program works, and it is accepted today. So each pattern gets a floor of its own: one round of 1000 held blocks, one batch of 256 handed over, one pair per thread. With 100, HeldThenFreed now runs one round and divides by 1000, and HandedOver runs one batch and divides by 256.

I also considered running a partial last round so that the total matches the request exactly. That would put an extra test into the timed freeing loop, or need a second order for the shorter round, and it would change what larger counts measure. Using std::max(1, ...) on the number of rounds leaves the amount of work unchanged for any count that already gave at least one round: 2500 still means two rounds and a divisor of 2000. The floor does make the line about operations per round inaccurate for small counts, so below 1000 main prints a second line that says what those patterns really run.

For the parsing I use std::strtoll with an end pointer. A long long is wider than an int, and strtoll saturates on overflow, so one comparison with INT_MAX also catches numbers that are far too long, without looking at errno. Empty text yields 0 and fails the lower bound. Leading spaces and a plus sign are still accepted, as atoi accepts them. INT_MAX needs climits. Without an argument the count remains 2000000.

One more division needs attention once tiny counts are allowed. TimePerOp measures with the performance counter, and a single allocation can finish within one tick, so the CRT time can be exactly 0. Row would then print infinity or not a number for Mm / Crt. It now prints the ratio only when Crt is above 0 and a dash in the same eight-column field otherwise. With a positive CRT time, the printed row keeps its present layout.

A check should run the program with "2e6", "abc", "", "0", "-5" and 2147483648, and expect the message, exit code 1 and no table. Runs with 1, 100, 256 and 999 should finish with finite times in the held, threaded and handed-over rows and with the extra line, while 1000 should finish without that line. The timings themselves cannot be pinned down, so such a check should look only at whether the values are finite and at the exit code.

@@ -6,7 +6,10 @@
 // a thread_local variable (emutls), TlsGetValue and the TEB's slot read directly.
 // Medians of 5 rounds, nanoseconds per allocation (with its free).
 //   memory_manager_bench [operations]
+// operations: a whole number from 1 up (2000000 when absent); anything else is refused. The
+// patterns that work in rounds of 1000 blocks or batches of 256 run one whole one at the least.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -77,14 +80,15 @@
     for (int I = Held - 1; I > 0; --I) std::swap(Order[I], Order[(I * 7919u + 13) % (I + 1)]);
   std::vector<char*> P(Held);
   double T0 = benchtiming::NowUs();
-  for (int R = 0; R < Ops / Held; ++R) {
+  const int Rounds = std::max(1, Ops / Held);  // a count below Held still makes one round
+  for (int R = 0; R < Rounds; ++R) {
     for (int I = 0; I < Held; ++I) {
       P[I] = static_cast<char*>(Side::Get(S[I]));
       P[I][0] = char(I);
     }
     for (int I : Order) Side::Free(P[I]);
   }
-  return (benchtiming::NowUs() - T0) / (Ops / Held * Held);
+  return (benchtiming::NowUs() - T0) / (Rounds * Held);
 }
 
 template <class TStr>
@@ -100,6 +104,7 @@
 
 template <class Side>
 double PairsOnThreads(int Ops, int Threads) {
+  Ops = std::max(Ops, 1);  // per thread: a small total shared out may leave none
   std::vector<std::thread> Pool;
   double T0 = benchtiming::NowUs();
   for (int T = 0; T < Threads; ++T) Pool.emplace_back([Ops] { Pairs<Side>(Ops); });
@@ -130,7 +135,8 @@
       if (Taken.empty()) std::this_thread::yield();
     }
   });
-  for (int R = 0; R < Ops / 256; ++R) {
+  const int Batches = std::max(1, Ops / 256);  // a count below 256 still hands one over
+  for (int R = 0; R < Batches; ++R) {
     std::vector<void*> Batch(256);
     for (int I = 0; I < 256; ++I) Batch[I] = Side::Get(S[I]);
     std::lock_guard<std::mutex> G(Lock);
@@ -141,7 +147,7 @@
     Done = true;
   }
   Consumer.join();
-  return (benchtiming::NowUs() - T0) / (Ops / 256 * 256);
+  return (benchtiming::NowUs() - T0) / (Batches * 256);
 }
 
 thread_local std::uintptr_t EmuTlsValue = 1;
@@ -149,7 +155,11 @@
 __attribute__((noinline)) std::uintptr_t ReadThreadLocal() { return EmuTlsValue; }
 
 void Row(const char* Name, double Mm, double Crt) {
-  std::printf("%-34s %9.1f %9.1f %8.2f\n", Name, Mm * 1000, Crt * 1000, Mm / Crt);
+  std::printf("%-34s %9.1f %9.1f ", Name, Mm * 1000, Crt * 1000);
+  if (Crt > 0)
+    std::printf("%8.2f\n", Mm / Crt);
+  else
+    std::printf("%8s\n", "-");  // so few operations that the clock did not advance
 }
 
 template <class F>
@@ -159,12 +169,30 @@
   return benchtiming::Median(V);
 }
 
+// The count of operations from the command line: a whole number from 1 to INT_MAX with nothing
+// after it ("2e6" is not 2). Ops keeps its value when the text is refused.
+bool ParseOps(const char* Text, int& Ops) {
+  char* End = nullptr;
+  const long long V = std::strtoll(Text, &End, 10);  // too long a number saturates above INT_MAX
+  if (*End != '\0' || V < 1 || V > INT_MAX) return false;
+  Ops = int(V);
+  return true;
+}
+
 }  // namespace memorymanagerbench
 
 int main(int argc, char** argv) {
   using namespace memorymanagerbench;
-  const int Ops = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  int Ops = 2000000;
+  if (argc > 1 && !ParseOps(argv[1], Ops)) {
+    std::fprintf(stderr, "operations: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: memory_manager_bench [operations]\n");
+    return 1;
+  }
   std::printf("%d operations per round, medians of 5 rounds; ns per allocation and its free\n", Ops);
+  if (Ops < 1000)
+    std::printf("(few operations: the held patterns run 1000, the handed-over one at least 256, "
+                "each thread at least 1)\n");
   std::printf("%-34s %9s %9s %8s\n", "pattern", "manager", "CRT heap", "ratio");
   Row("take and free at once (16-64 B)", Median5([&] { return Pairs<TNewSide>(Ops); }),
       Median5([&] { return Pairs<TMallocSide>(Ops); }));
